FitTexts can leave a text cut with no sign of it. A wrapping label counts as fitting when its lines are not too high, even if a long unbroken word runs out at the side. A label with line breaks in its text can count as fitting although its height holds fewer lines. Such labels should be treated as cut, so that they get a smaller font. Where the smallest font does not help either, the user should be able to read the whole text in the control's tool tip, as long as the text stays cut. Tool tips set elsewhere must stay.

FitText tries sizes from the designed one down to kSmallestFontPixels. At each size it first tries a label on one line and then with word wrap, and it stops as soon as TextFits says yes. The result is therefore only as good as that answer. If TextFits accepts a label that is really cut, the loop stops early and no smaller font is tried.

The first wrong answer is in the word-wrap branch, which compares heightForWidth with the height of the label and nothing else. Word wrap only breaks at break opportunities. A word without one stays on a single line and sticks out at the side, where it is clipped. It adds no height, so the comparison passes.

Take a label 120 pixels wide and 40 high, with one unbroken word that is 180 pixels wide at 12 pixels. Without wrapping, 180 exceeds 120, so FitText turns wrapping on. The height needed is then that of one line, which is well below 40, so the present code stops at 12 pixels with 60 pixels of the word missing. If widths scale with the font size, the word is 135 pixels wide at 9 and 120 at 8. With the width checked too, the loop goes on to 8 pixels, where the word fits on one line.

The second wrong answer concerns line breaks in the text itself. Without word wrap, horizontalAdvance measures the whole string as if it were one line. Two short lines in a wide label that is only 14 pixels high pass this test, although the second line has no room below the first. When the lines are long, the opposite happens: their sum is compared with the room although each line would fit alone. Wrapping usually rescues that case, but the measurement is still wrong.

For the wrapping label I add a comparison of minimumSizeHint().width() with the width of the label. For a QLabel with word wrap, that minimum is the width of the widest piece that cannot be broken, which is exactly the missing number. I could split the text at spaces and measure the pieces myself, but that would be wrong for Japanese, which may break between most characters. It would also measure the markup of a rich text instead of what is drawn. The label already applies its own layout rules, so I ask it.

For a label that does not wrap and has a line break in its text, sizeHint gives the width of the widest line and the height of all lines. I compare both with the label's size. A text on one line keeps its present comparison with horizontalAdvance. I do not add a height check there, because a label designed a pixel lower than the font's line height would then shrink for no visible gain.

These checks make FitText honest, but some texts fit at no size. The same word at 240 pixels still needs 160 at 8 pixels. Today the loop simply ends in that case, and FitTexts does not learn of it. SetElidedText already has an answer for long file names, namely the whole text as the label's tool tip, and I follow it here. Cutting the text with an ellipsis instead would change the stored caption, and the next run of FitTexts would then measure the shortened string.

So FitText returns whether the text ended up whole, and FitTexts passes the opposite to a small helper that manages the tool tip. After the loop I return TextFits(w) rather than a plain false. A control designed below kSmallestFontPixels never enters the loop, and it should not get a tool tip if its text fits as it stands. In the ordinary failing case the extra call repeats the last measurement, which is cheap.

The tool tip needs an owner. FitTexts runs again after texts change, so a tip given for an old text must be replaced, or removed once the text fits. A tip set by other code must survive. I remember the given tip in a widget property, in the way this code already keeps the designed size and the font group. If the present tool tip is not empty and differs from the remembered one, it belongs to someone else and the helper leaves it alone. If someone has cleared it, the helper may fill it again.

Buttons, check boxes and radio buttons pass through the same FitText call, so they get the tool tip as well. Their text goes through DrawnCaption first, because a tool tip should show "Save" and not "&Save". QAbstractButton covers the three kinds with one cast, and I include its header directly. A label gives its text unchanged.

Labels with kElided set are skipped before FitText is reached, so their tool tips stay as SetElidedText leaves them. The font groups work as before, since the size of each control is still read after FitText. A group can now end at a smaller size, because a member with an overlong word reports the size it really needs. The wizard window shares a size between two pairs of labels, and for a sentence split over two labels that is the result the sharing is meant to give.

The signatures of FitTexts and TextFits do not change, so the main, start and wizard windows need no change. They may notice two things: a label with an overlong word or too many lines gets a smaller font, and a control that is still cut gains a tool tip. I should still check whether one of these windows reads toolTip() for a purpose of its own, though that is unlikely.

Tests should pin down the wrapping label with one word wider than itself: TextFits must be false at the designed size, and FitTexts must leave a smaller font. A wide, low label with two short lines must not count as fitting. For a text that fits at no size, the tool tip must equal the text and disappear after a short text is set and FitTexts runs again. A tool tip set beforehand must survive both runs. The widths should be derived from QFontMetrics, since the installed font differs between systems.

@@ -1,5 +1,6 @@
 #include "ui/qt/fitted_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +23,9 @@
 constexpr char kDesignedPixels[] = "vnDesignedPixels";
 constexpr char kElided[] = "vnElided";
 constexpr char kFontGroup[] = "vnFontGroup";
+// The tool tip FitTexts gave a control whose text is cut at every size: it tells that tool tip from
+// one set elsewhere.
+constexpr char kCutToolTip[] = "vnCutToolTip";
 
 // A caption as drawn: "&&" is an ampersand, a single "&" marks the mnemonic and takes no room.
 QString DrawnCaption(QString text) {
@@ -36,6 +40,42 @@
          qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w);
 }
 
+// The text of a fitted control as its user reads it, without mnemonic marks.
+QString ReadableText(const QWidget& w) {
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return DrawnCaption(button->text());
+  return QString();
+}
+
+// Gives a control whose text is cut the whole text as its tool tip, and takes that tool tip back once
+// the text is whole. A tool tip set elsewhere is left alone.
+void OfferWholeText(QWidget& w, bool cut) {
+  const QString given = w.property(kCutToolTip).toString();
+  if (!w.toolTip().isEmpty() && w.toolTip() != given) return;
+  const QString whole = cut ? ReadableText(w) : QString();
+  if (w.toolTip() == whole) return;
+  w.setToolTip(whole);
+  w.setProperty(kCutToolTip, whole);
+}
+
+// True when a label's text is drawn whole, in its width and, where it has several lines, its height.
+bool LabelTextFits(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty()) return true;
+  if (label.wordWrap()) {
+    // A word without a break sticks out at the side and adds no line, so the height alone does not
+    // tell. The minimum width of a wrapping label is that of its widest such word.
+    return label.heightForWidth(label.width()) <= label.height() &&
+           label.minimumSizeHint().width() <= label.width();
+  }
+  if (text.contains(QLatin1Char('\n'))) {  // the widest line, and the height of all of them
+    const QSize needed = label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+  }
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  return QFontMetrics(label.font()).horizontalAdvance(text) <= room;
+}
+
 void SetPixelSize(QWidget& w, int pixels) {
   if (w.font().pixelSize() == pixels) return;
   QFont font = w.font();
@@ -47,7 +87,9 @@
   if (auto* label = qobject_cast<QLabel*>(&w); label && label->wordWrap() != wrap) label->setWordWrap(wrap);
 }
 
-void FitText(QWidget& w) {
+// Gives a control the largest font, up to the designed one, that keeps its text whole. False when the
+// text is cut even at the smallest.
+bool FitText(QWidget& w) {
   QVariant designed = w.property(kDesignedPixels);
   if (!designed.isValid()) {
     designed = w.font().pixelSize() > 0 ? w.font().pixelSize() : kFormFontPixels;
@@ -58,23 +100,19 @@
   for (int size = pixels; size >= kSmallestFontPixels; --size) {
     SetPixelSize(w, size);
     SetWordWrap(w, false);
-    if (TextFits(w)) return;
+    if (TextFits(w)) return true;
     if (label) {  // more lines, where the height holds them, before a smaller font
       SetWordWrap(w, true);
-      if (TextFits(w)) return;
+      if (TextFits(w)) return true;
     }
   }
+  return TextFits(w);  // a control designed below the smallest size was not tried above
 }
 
 }  // namespace
 
 bool TextFits(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    if (label->text().isEmpty()) return true;
-    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room;
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelTextFits(*label);
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -96,7 +134,8 @@
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Message boxes and choosers shown in front of the window are windows of their own.
     if (w->window() != &window || !IsFittedControl(*w) || w->property(kElided).toBool()) continue;
-    FitText(*w);
+    const bool whole = FitText(*w);
+    OfferWholeText(*w, !whole);
     const QString group = w->property(kFontGroup).toString();
     if (group.isEmpty()) continue;
     auto [it, added] = group_pixels.emplace(group, w->font().pixelSize());
